Opening a test target is fragile in two ways. The rule that a file name must reach a file on disk is written out three times: in the check before a run, in the opening of the target, and in the extra open for a further stream. The handles that opening holds for a while are also closed by hand. If an allocation fails midway, spacer handles stay open, and so can a volume that has just been locked. I want that rule stated once, and no such handle left behind on failure. Results, order of opening and locking, and error codes must stay as they are.

The present code decides in three separate places whether an opened target is what its name says. CheckTargetForRun, openStreamOwn and openTarget each compare the name's kind with TargetKind::FILE and ask platform.fileType for FILE_TYPE_DISK. Each then reacts in its own way. CheckTargetForRun puts ERROR_FILE_NOT_FOUND into result, openTarget closes the handle and sets the same code as last error, and openStreamOwn closes it and sets nothing. If the rule ever changes, three sites have to change together, and the check before a run could start to disagree with the run itself.

The second problem is ownership. lockDiskVolumes opens a volume into a plain HANDLE, and lockVolumeOfDisk returns a bool to say whether run.lockedVolumes has taken it over. Between those two points the code builds a vector of extents and calls push_back, and both can throw when memory runs out. The push_back comes after FSCTL_LOCK_VOLUME has succeeded, so a throw there loses the only copy of a handle that holds a volume lock. The volume then stays locked until the process ends.

openTarget has the same weakness with its spacers, the duplicates that keep the streams' handles a cache line apart. They collect in the vector between and are closed by a loop at the very end. A push_back that throws skips that loop, and it also loses the spacer that was just being added. Whether something further up catches such an exception and carries on still has to be checked. If nothing does, the process ends and the system closes everything, so the lasting gain is then mostly that ownership is explicit.

I introduce a small move-only class, OwnedHandle, which closes its handle through the DevicePlatform when it is destroyed, unless release has handed the handle on. It goes through the platform and not through CloseHandle directly, because the tests put a fake device behind that seam and a direct call would bypass it. A unique_ptr with a custom deleter could do the same job. However, this code marks an empty handle with INVALID_HANDLE_VALUE while unique_ptr expects null, so the adapter would be about as long as the class and harder to read.

The rule about files moves into claimTarget. It takes a handle that has just been opened and the kind of its name, and it returns an owner. If the kind is FILE and the type is not FILE_TYPE_DISK, it closes the handle, sets ERROR_FILE_NOT_FOUND and returns an empty owner. The order matters here: closing can overwrite the last error, so SetLastError has to come after closeHandle, as openTarget already does.

claimTarget deliberately takes an opened handle instead of opening the path itself. The three callers retry differently: CheckTargetForRun runs RetryOpen on a clock it is given, openTarget passes TARGET_OPEN_LIMIT_MS to the platform, and a further stream makes a single attempt with a limit of 0. A function that covered all three would need an optional clock and a limit whose meaning depends on it. What they do share is the access, the share mode and the disposition, and those go into openForMode.

CheckTargetForRun becomes shorter, because a target that failed to open and a file name that reached a port now take the same early return. Take a path whose kind is FILE but whose handle has the type FILE_TYPE_CHAR. Today result becomes ERROR_FILE_NOT_FOUND, *size is left alone, the storage query is skipped, and the handle is closed before the return. With claimTarget the handle is closed first, the last error is ERROR_FILE_NOT_FOUND, and the early return passes exactly that code on, again without touching *size. The dialog, which calls this function before a run, gets the same answer.

That return still replaces NO_ERROR with ERROR_OPEN_FAILED, which covers an open that fails without giving a reason. It also still treats a null handle as a failure, because the owner counts both null and INVALID_HANDLE_VALUE as empty. The same test now serves closeTarget, where a slot that was never opened is null. I keep closeTarget's order of closing a slot first and marking it afterwards, since another thread may look at the slot while a close is in progress.

For the volumes, lockVolumeOfDisk takes the owner by reference and returns nothing. On success it appends the raw handle to run.lockedVolumes and only then calls release, so a push_back that throws leaves the handle with its owner, which closes it and so drops the lock. The sequence of control codes stays the same: mounted check, extents, lock, dismount. A volume that is not on the disk, or cannot be locked, is closed at the end of its loop iteration, before the next letter is opened.

I keep lockedVolumes as a vector of plain handles. Its type belongs to EngineRunState, and closeTarget relies on releasing the locks last first. For the same reason the stream slots remain the owners of the stream handles. openTarget stores the first handle in slot 0 before it does anything else, so closeTarget can find it even if a later step fails. surface_pass.cpp closes and reopens the target within a run, so this hand-over must stay exactly as it is.

The rest of openTarget splits into two helpers. takeDeviceForWriting locks the volumes of a physical disk and then the target itself, and it leaves files alone. openFurtherStreams spaces out the handles and gives each stream its own. The spacers must all stay open until the last stream has its handle, or the system would hand their places out again. A vector of owners that is local to that helper gives this lifetime naturally, since it is destroyed only when the helper returns.

Three streams show the difference. Each of the two further streams is preceded by seven spacers, so fourteen are made. Suppose the vector fails to grow at the ninth. Today eight spacers sit in a vector that is discarded without closing anything, and the ninth exists only in a local variable, so nine handles leak. With owners, the eight are closed as the vector unwinds, and the ninth is closed by its own local owner, because a failed push_back leaves its argument intact. Slots 0 and 1 keep their handles for closeTarget. When nothing fails, all fourteen are closed as the helper returns.

One small side effect remains. When a reading stream's own open reaches something that is not a disk file, the last error is now set to ERROR_FILE_NOT_FOUND before the stream falls back to a duplicate. Before, it held whatever the close had left. openTarget has already succeeded for slot 0 by then, so probably nobody reads it. The fallback itself is unchanged: an own open that fails gives way to a duplicate, and a duplicate that fails leaves INVALID_HANDLE_VALUE in the slot.

The tests should mostly pin down what must not move. With a fake device I would check that a file name reaching a character device gives ERROR_FILE_NOT_FOUND from both CheckTargetForRun and openTarget, with every handle closed. I would also check that after openTarget with several streams only the slot handles remain open, and that a disk under a write test keeps exactly its locked volumes. A fake that throws from the extents query would show that the volume being examined is closed and not lost.

@@ -10,6 +10,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,60 @@
 constexpr uint32_t VOLUME_OPEN_LIMIT_MS = 1000;
 // Entries of Wine's table of file descriptors in one cache line (see openTarget).
 constexpr uint32_t HANDLES_PER_CACHE_LINE = 8;
+
+// Both values stand for "no handle": a failed open gives one, a slot never opened the other.
+bool holdsHandle(HANDLE handle) {
+    return handle != INVALID_HANDLE_VALUE && handle != nullptr;
+}
+
+// A handle the platform gave out, closed through it when the owner goes, unless handed on.
+class OwnedHandle {
+  public:
+    OwnedHandle(DevicePlatform& platform, HANDLE handle) : device(platform), held(handle) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : device(other.device), held(other.release()) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() {
+        if (isOpen())
+            device.closeHandle(held);
+    }
+
+    bool isOpen() const { return holdsHandle(held); }
+    HANDLE get() const { return held; }
+    // Hands the handle on: whoever takes it closes it.
+    HANDLE release() noexcept { return std::exchange(held, INVALID_HANDLE_VALUE); }
+
+  private:
+    DevicePlatform& device;
+    HANDLE held;
+};
+
+// A target opened as a run of this mode needs it; limitMs 0 means one attempt.
+HANDLE openForMode(DevicePlatform& platform, const wchar_t* path, uint32_t code, DWORD flags,
+                   uint32_t limitMs) {
+    return platform.openFile(path, AccessForMode(code), TARGET_SHARE_MODE, OPEN_EXISTING, flags,
+                             limitMs);
+}
+
+// Takes a target just opened, if it is what its name says. A file name that reached a port, a
+// pipe or a console is no file to test: it is closed again, and counts as not found. An open
+// that failed keeps its last error.
+OwnedHandle claimTarget(DevicePlatform& platform, HANDLE opened, TargetKind kind) {
+    if (!holdsHandle(opened) || kind != TargetKind::FILE ||
+        platform.fileType(opened) == FILE_TYPE_DISK)
+        return OwnedHandle(platform, opened);
+    platform.closeHandle(opened);
+    SetLastError(ERROR_FILE_NOT_FOUND); // after the close, which may set its own
+    return OwnedHandle(platform, INVALID_HANDLE_VALUE);
+}
+
+// A duplicate of source, or an empty owner when there is none to be had.
+OwnedHandle duplicateOf(DevicePlatform& platform, HANDLE source) {
+    HANDLE copy = INVALID_HANDLE_VALUE;
+    if (!platform.duplicateHandle(source, &copy))
+        copy = INVALID_HANDLE_VALUE;
+    return OwnedHandle(platform, copy);
+}
 
 // One step of the size query: a size, "stop: not ready", or "try the next step".
 enum class Step { Found, NotReady, Next };
@@ -97,27 +153,29 @@
         platform.deviceIoControl(handle, FSCTL_DISMOUNT_VOLUME, nullptr, 0, &returned);
 }
 
-// Locks the volume once for the first of its extents that lies on the disk. True when the
-// list took ownership of the volume handle.
-bool lockVolumeOfDisk(EngineRunState& run, DevicePlatform& platform, HANDLE volume,
+// Locks the volume once for the first of its extents that lies on the disk. The run's list
+// takes a volume so locked from its owner; any other stays with the owner, who closes it.
+void lockVolumeOfDisk(EngineRunState& run, DevicePlatform& platform, OwnedHandle& volume,
                       uint32_t disk) {
+    const HANDLE handle = volume.get();
     DWORD returned = 0;
-    if (!platform.deviceIoControl(volume, FSCTL_IS_VOLUME_MOUNTED, nullptr, 0, &returned))
-        return false;
+    if (!platform.deviceIoControl(handle, FSCTL_IS_VOLUME_MOUNTED, nullptr, 0, &returned))
+        return;
     const std::vector<DISK_EXTENT> extents =
         ReadVolumeExtents([&](void* out, DWORD outBytes, DWORD* answered) {
-            return platform.deviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, out,
+            return platform.deviceIoControl(handle, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, out,
                                             outBytes, answered);
         });
     for (const DISK_EXTENT& extent : extents) {
         if (extent.DiskNumber != disk ||
-            !platform.deviceIoControl(volume, FSCTL_LOCK_VOLUME, nullptr, 0, &returned))
+            !platform.deviceIoControl(handle, FSCTL_LOCK_VOLUME, nullptr, 0, &returned))
             continue;
-        run.lockedVolumes.push_back(volume);
-        platform.deviceIoControl(volume, FSCTL_DISMOUNT_VOLUME, nullptr, 0, &returned);
-        return true;
-    }
-    return false;
+        // Released only once it is in the list: a list that cannot grow leaves it owned.
+        run.lockedVolumes.push_back(handle);
+        volume.release();
+        platform.deviceIoControl(handle, FSCTL_DISMOUNT_VOLUME, nullptr, 0, &returned);
+        return;
+    }
 }
 
 } // namespace
@@ -150,27 +208,19 @@
     const TargetName name = ClassifyTargetPath(path, TARGET_PATH_UNITS);
     if (name.kind == TargetKind::OTHER_DEVICE)
         return ERROR_FILE_NOT_FOUND;
-    HANDLE target = RetryOpen(
-        [&] {
-            return platform.openFile(path, AccessForMode(modeCode), TARGET_SHARE_MODE,
-                                     OPEN_EXISTING, TARGET_OPEN_FLAGS, 0);
-        },
-        limitMs, limitMs / 100, clock);
-    if (target == INVALID_HANDLE_VALUE || target == nullptr)
+    const HANDLE opened =
+        RetryOpen([&] { return openForMode(platform, path, modeCode, TARGET_OPEN_FLAGS, 0); },
+                  limitMs, limitMs / 100, clock);
+    const OwnedHandle target = claimTarget(platform, opened, name.kind);
+    if (!target.isOpen())
         return GetLastError() != NO_ERROR ? GetLastError() : ERROR_OPEN_FAILED;
-    DWORD result = NO_ERROR;
-    // A file name that reached a port, a pipe or a console is no file to test.
-    if (name.kind == TargetKind::FILE && platform.fileType(target) != FILE_TYPE_DISK)
-        result = ERROR_FILE_NOT_FOUND;
-    else
-        *size = queryTargetSize(platform, target, path);
+    *size = queryTargetSize(platform, target.get(), path);
     int64_t length = 0, allocated = 0;
     DWORD attributes = 0;
-    if (result == NO_ERROR && storageWarnings && name.kind == TargetKind::FILE &&
-        platform.fileStorage(target, &length, &allocated, &attributes))
+    if (storageWarnings && name.kind == TargetKind::FILE &&
+        platform.fileStorage(target.get(), &length, &allocated, &attributes))
         *storageWarnings = StorageWarningsOf(length, allocated, attributes);
-    platform.closeHandle(target);
-    return result;
+    return NO_ERROR;
 }
 
 uint32_t usedStreamCount(const RunRecord& record) {
@@ -261,30 +311,64 @@
         FormatBounded(root, 16, L"%c:\\", name);
         // A network drive gets a single attempt: it cannot lie on the disk anyway.
         const uint32_t limit = platform.driveType(root) == DRIVE_REMOTE ? 0 : VOLUME_OPEN_LIMIT_MS;
-        HANDLE volume = platform.openFile(volumePath, GENERIC_READ, TARGET_SHARE_MODE,
-                                          OPEN_EXISTING, TARGET_OPEN_FLAGS, limit);
-        if (volume == INVALID_HANDLE_VALUE)
-            continue;
-        if (!lockVolumeOfDisk(run, platform, volume, disk))
-            platform.closeHandle(volume);
+        OwnedHandle volume(platform,
+                           platform.openFile(volumePath, GENERIC_READ, TARGET_SHARE_MODE,
+                                             OPEN_EXISTING, TARGET_OPEN_FLAGS, limit));
+        if (volume.isOpen())
+            lockVolumeOfDisk(run, platform, volume, disk);
     }
 }
 
 namespace {
 
-// Another open of the target for a stream of its own, in one attempt: anything that stands in
-// the way (a sharing refusal, a name that now reaches something else) leaves the stream to a
-// duplicate of the first handle.
-HANDLE openStreamOwn(DevicePlatform& platform, const wchar_t* path, uint32_t code, DWORD flags,
-                     TargetKind kind) {
-    HANDLE own = platform.openFile(path, AccessForMode(code), TARGET_SHARE_MODE, OPEN_EXISTING,
-                                   flags, 0);
-    if (own != INVALID_HANDLE_VALUE && kind == TargetKind::FILE &&
-        platform.fileType(own) != FILE_TYPE_DISK) {
-        platform.closeHandle(own);
-        own = INVALID_HANDLE_VALUE;
-    }
-    return own;
+// Takes a device about to be written from the system: of a disk its lettered volumes first,
+// into the run's list, then the target itself. A file needs none of this.
+void takeDeviceForWriting(EngineRunState& run, DevicePlatform& platform, const TargetName& name,
+                          HANDLE target) {
+    if (name.kind != TargetKind::VOLUME && name.kind != TargetKind::PHYSICAL_DISK)
+        return;
+    if (name.kind == TargetKind::PHYSICAL_DISK)
+        lockDiskVolumes(run, name.disk);
+    lockAndDismount(platform, target);
+}
+
+// Gives every stream after the first a handle in its slot; the first one's is there already.
+//
+// Under Wine every transfer reads its handle's entry in a table of file descriptors with a
+// locked instruction, eight entries to a cache line: streams whose handles lay side by side
+// would wrest that line from one another's processor at every transfer. So each stream's
+// handle comes eight after the one before, the handles between them closed once all are
+// made (closed at once, they would be handed out again). On Windows this changes nothing.
+//
+// Duplicates share one open file of the host, and Linux counts every call of every thread
+// on it in one place: streams reading side by side would take turns at that count. So a
+// stream that reads on a thread of its own opens the target itself, where nothing stands in
+// the way. A write keeps to the file object whose path was checked, a volume locked for
+// writing admits no other open, and a queue ties one file object to its port.
+void openFurtherStreams(EngineRunState& run, DevicePlatform& platform, TargetKind kind,
+                        uint32_t code, DWORD flags) {
+    StreamSlot* slots = run.shared->slots;
+    const HANDLE first = slots[0].handle;
+    const uint32_t streams = usedStreamCount(run.record);
+    const bool opensPerStream = code == MODE_READ && run.queue.depth <= 1;
+    std::vector<OwnedHandle> between; // closed as this returns, or fails
+    for (uint32_t i = 1; i < streams; ++i) {
+        for (uint32_t k = 1; k < HANDLES_PER_CACHE_LINE; ++k) {
+            OwnedHandle spacer = duplicateOf(platform, first);
+            if (spacer.isOpen())
+                between.push_back(std::move(spacer));
+        }
+        HANDLE own = INVALID_HANDLE_VALUE;
+        // In one attempt: anything that stands in the way (a sharing refusal, a name that now
+        // reaches no disk file) leaves the stream to a duplicate of the first handle.
+        if (opensPerStream) {
+            const HANDLE opened = openForMode(platform, run.record.targetPath, code, flags, 0);
+            own = claimTarget(platform, opened, kind).release();
+        }
+        if (!holdsHandle(own))
+            own = duplicateOf(platform, first).release();
+        slots[i].handle = own;
+    }
 }
 
 } // namespace
@@ -292,7 +376,6 @@
 void openTarget(EngineRunState& run) {
     DevicePlatform& platform = devicePlatform();
     const uint32_t code = modeCodeOfRow(run.record.modeIndex);
-    const uint32_t streams = usedStreamCount(run.record);
     // Several streams, or several transfers of one, must be in flight together, which only an
     // overlapped handle allows. One transfer at a time goes on one too: a positional call on a
     // synchronous handle also moves the file's position, which costs Wine a seek of its own,
@@ -307,54 +390,16 @@
         run.shared->slots[0].handle = INVALID_HANDLE_VALUE;
         return;
     }
-    HANDLE target = platform.openFile(path, AccessForMode(code), TARGET_SHARE_MODE, OPEN_EXISTING,
-                                      flags, TARGET_OPEN_LIMIT_MS);
-    if (target != INVALID_HANDLE_VALUE && name.kind == TargetKind::FILE &&
-        platform.fileType(target) != FILE_TYPE_DISK) {
-        // A file name that reached a port, a pipe or a console: not found, as far as a test
-        // of files goes.
-        platform.closeHandle(target);
-        target = INVALID_HANDLE_VALUE;
-        SetLastError(ERROR_FILE_NOT_FOUND);
-    }
+    const HANDLE opened = openForMode(platform, path, code, flags, TARGET_OPEN_LIMIT_MS);
+    // The slot owns the handle from here on, so that closeTarget finds it whatever follows.
+    const HANDLE target = claimTarget(platform, opened, name.kind).release();
     run.shared->slots[0].handle = target;
     if (target == INVALID_HANDLE_VALUE)
         return;
 
-    if (code != MODE_READ &&
-        (name.kind == TargetKind::VOLUME || name.kind == TargetKind::PHYSICAL_DISK)) {
-        if (name.kind == TargetKind::PHYSICAL_DISK)
-            lockDiskVolumes(run, name.disk);
-        lockAndDismount(platform, target);
-    }
-
-    // Under Wine every transfer reads its handle's entry in a table of file descriptors with a
-    // locked instruction, eight entries to a cache line: streams whose handles lay side by side
-    // would wrest that line from one another's processor at every transfer. So each stream's
-    // handle comes eight after the one before, the handles between them closed once all are
-    // made (closed at once, they would be handed out again). On Windows this changes nothing.
-    //
-    // Duplicates share one open file of the host, and Linux counts every call of every thread
-    // on it in one place: streams reading side by side would take turns at that count. So a
-    // stream that reads on a thread of its own opens the target itself, where nothing stands in
-    // the way. A write keeps to the file object whose path was checked, a volume locked for
-    // writing admits no other open, and a queue ties one file object to its port.
-    const bool opensPerStream = code == MODE_READ && run.queue.depth <= 1;
-    std::vector<HANDLE> between;
-    for (uint32_t i = 1; i < streams; ++i) {
-        for (uint32_t k = 1; k < HANDLES_PER_CACHE_LINE; ++k) {
-            HANDLE spacer = INVALID_HANDLE_VALUE;
-            if (platform.duplicateHandle(target, &spacer))
-                between.push_back(spacer);
-        }
-        HANDLE own = opensPerStream ? openStreamOwn(platform, path, code, flags, name.kind)
-                                    : INVALID_HANDLE_VALUE;
-        if (own == INVALID_HANDLE_VALUE && !platform.duplicateHandle(target, &own))
-            own = INVALID_HANDLE_VALUE;
-        run.shared->slots[i].handle = own;
-    }
-    for (HANDLE spacer : between)
-        platform.closeHandle(spacer);
+    if (code != MODE_READ)
+        takeDeviceForWriting(run, platform, name, target);
+    openFurtherStreams(run, platform, name.kind, code, flags);
 }
 
 void closeTarget(EngineRunState& run) {
@@ -371,7 +416,7 @@
     for (uint32_t i = streams; i-- > 0;) {
         HANDLE& handle = run.shared->slots[i].handle;
         // A slot never opened (zero at load) counts as closed too.
-        if (handle != INVALID_HANDLE_VALUE && handle != nullptr)
+        if (holdsHandle(handle))
             platform.closeHandle(handle);
         handle = INVALID_HANDLE_VALUE;
     }
